While "Disable Auto Scroll" is ticked, the server pane holds new text back but gives no sign of it. A user who is reading cannot tell whether nothing has arrived or many lines are waiting. Unticking the box does not show the held text at once either, because it waits for the next text. The check box should tell, on hover and to a screen reader, how many lines with words are held back and when they will show. That must stay right as text arrives and as the box is ticked or unticked. With nothing held, it should say nothing.

ServerPane asks content_ for an Update with the check box's state, applies it to the text box, and scrolls or unticks as the update says. When the box is ticked, new text goes into the held copy and the pane stays still, which is the purpose of the box. The trouble is that nothing on screen changes at all. A quiet server and a busy one look the same to someone who has ticked the box.

Unticking adds to the confusion. The comment at the end of showTerminal says that with the box unticked, the next text is not held and the held text replaces the pane. So the untick itself shows nothing until another text comes. The same applies when update.untickHold makes the pane clear the box by itself: the tick disappears and the user gets no explanation. Both cases call for a message that states how much is waiting and also when it will appear.

Showing the held text as soon as the box is unticked would be the other obvious answer. However, ServerPaneText puts held text back only from show, and show ignores a text without a word, so an empty text cannot be used to trigger it. Doing this properly would need a new operation on ServerPaneText and would change when the pane redraws. Reporting what is held needs only content_.held(), which already exists, and it leaves the pane's text and its timing alone.

The message belongs on the check box, since that is the control which causes the holding. I considered putting a count into holdCaption, but a caption that grows and shrinks would change the width the box asks for in the main window's layout, and it would change the name by which a screen reader knows the box. The tooltip serves a mouse user, and the accessible description serves a screen reader, which reads the description when the focus arrives. Both get the same string, so they cannot disagree.

I do not want to touch the text box's own description. The reader's focus is probably in that pane while text is being held, so rewriting its description for each arriving line would disturb the very person the box is meant to protect. For the check box I use setAccessibleDescriptionIfChanged, because every write of a description is an event to the screen reader, even when the text is the same. The tooltip needs no such care, so a plain setToolTip is enough.

The count should mean something to the user, so I count lines that hold a word and not line breaks. ServerPaneText already treats blanks, ">" and line breaks as no text, and a prompt line between two messages should not inflate the number. The loop goes through the held text once, forgets the current line at either CR or LF, and counts a line at its first character that is neither a space nor ">". A CR LF pair resets the flag twice, which does no harm, so the text does not have to go through displayed() first.

Take the held text "Game 12 started\r\n>\r\nGame 13 started\r\n" with the box ticked. At present the box's tooltip and description are not set by this class at all, so the user learns nothing. With the change, both read "2 lines held back: untick to show with the next text", because the prompt line is not counted. If the user then unticks the box before anything else arrives, both become "2 lines held back: shown with the next text". A single held line gives "1 line held back" in front of the same endings.

There are two moments when the message can become wrong. The first is a new text, which may add to the held copy or put it back into the pane, so showTerminal refreshes the message last, after any automatic untick, when both the held text and the box's state are final. The second is a tick or untick by the user, which does not pass through showTerminal, so the constructor connects the box's toggled signal to the same refresh. An automatic untick then refreshes twice, and the second pass writes no new description.

clear() needs no refresh. It empties the pane while the held text survives, so a message about waiting lines is still true afterwards. That is easy to mistake for an omission, so I state it in a comment there. When the held text goes back into the pane, ServerPaneText probably empties its held copy in the same call; in that case the count is zero and the message becomes an empty string. This is worth confirming with a test, since a message left behind would be worse than none.

The helpers can be free functions in the anonymous namespace that take the check box and the held text, so the class declaration does not change. The callers of showTerminal, clear and setServerStyle are unaffected. The only difference they could notice is that the object returned by holdBox() now carries a tooltip and a description while text is held.

Tests should tick holdBox(), send a few texts through showTerminal, and compare both the tooltip and the accessible description with the exact wording, for one line and for several. They should include a line with only ">" to pin down the counting rule. Further cases are unticking without new text, which changes only the ending, calling clear() while text is held, which keeps the message, and sending a text after the untick, which should leave both strings empty. Ticking the box with nothing held should also leave them empty.

@@ -2,7 +2,9 @@
  * ServerPane owns the text box and the hold check box, and leaves each decision to its
  * ServerPaneText. showTerminal asks content_ for an Update with the box's checked state. It then
  * applies the update to the text box as an append or a full replace, and scrolls or unticks the
- * box when the update says to. Text reaches the box only through displayed().
+ * box when the update says to. Text reaches the text box only through displayed().
+ * The check box tells, in its tooltip and its accessible description, how many lines are held
+ * back and when they show; tellHeld() writes both after each text and each tick or untick.
  */
 #include "mainwindow/server_pane.h"
 #include "platform/style_conversion.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString holdCaption = QStringLiteral("Disable Auto Scroll");
+// How the check box's note on held text ends, by the state of the box. Unticking alone
+// shows nothing yet: held text goes into the pane together with the next text.
+const QString heldWhileTicked = QStringLiteral(": untick to show with the next text");
+const QString heldAfterUntick = QStringLiteral(": shown with the next text");
 
 // The pane holds CR LF line ends as received; the text box breaks lines at LF. Other
 // control characters show as marks: a NUL would end the pane's text for a screen reader.
@@ -26,6 +32,43 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return visibleText(text, KeptBreaks::TabsAndLineBreaks);
+}
+
+// The lines of the held text that hold a word. Lines of only blanks and ">" do not count:
+// "a\r\n>\r\nb\r\n" has two.
+int heldLineCount(const QString& held)
+{
+    int count = 0;
+    bool counted = false;  // the current line is in count already
+    for (const QChar c : held) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !c.isSpace() && c != QLatin1Char('>')) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the check box says of the held text: how much waits and when it shows. Empty when
+// nothing waits.
+QString heldNote(int lines, bool holding)
+{
+    if (lines == 0)
+        return QString();
+    const QString amount = lines == 1 ? QStringLiteral("1 line held back")
+                                      : QStringLiteral("%1 lines held back").arg(lines);
+    return amount + (holding ? heldWhileTicked : heldAfterUntick);
+}
+
+// Puts the note on the check box, for the mouse as its tooltip and for a screen reader as
+// its description. The description is written only when it changes, as each write is an event.
+void tellHeld(QCheckBox& box, const QString& held)
+{
+    const QString note = heldNote(heldLineCount(held), box.isChecked());
+    box.setToolTip(note);
+    setAccessibleDescriptionIfChanged(box, note);
 }
 
 }
@@ -42,6 +85,10 @@
     txtTerminal_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtTerminal_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ckAutoScroll_->setObjectName(QStringLiteral("ckAutoScroll"));
+    // A tick or untick by the user changes when the held text shows, with no new text coming.
+    connect(ckAutoScroll_.get(), &QCheckBox::toggled, this, [this] {
+        tellHeld(*ckAutoScroll_, content_.held());
+    });
     setServerStyle(style);
 }
 
@@ -83,10 +130,14 @@
     // With the box unticked, the next text is not held, and the held text replaces the pane.
     if (update.untickHold)
         ckAutoScroll_->setChecked(false);
+    // Last, when the held text and the state of the box are both final: the text may have been
+    // held, or may have brought the held text back into the pane.
+    tellHeld(*ckAutoScroll_, content_.held());
 }
 
 void ServerPane::clear()
 {
+    // Held text survives, so the check box's note on it stays true and is left alone.
     content_.clear();
     txtTerminal_->clear();
 }
